Parsing a Date header does more work than the format needs. The whole text is first split into a heap-allocated list of tokens, with each word copied into its own lower-case string, and only then is the first token checked. Even a text whose first word already rules it out is read to the end or to a character no date can hold. Dates are parsed for every mail record, so this adds up in large listings. Please make the parser work directly on the given text without allocating, and stop at the first thing that does not fit. What it accepts, rejects and returns must stay exactly the same.

ParseMailDate works in two passes today. TokenizeDate runs over the complete text and builds a std::vector of CDateToken, and CDateTokenReader then walks that vector while the parser checks the grammar. The grammar needs no such list. It goes strictly from left to right, and its only lookahead is the kind of the next token, for instance to see whether "GMT" is followed by a numeric offset.

The cost sits in two places. The vector starts empty with no reserve, so it reallocates as tokens arrive. Each token also carries a std::string called Word, which is constructed and destroyed even for a number or a colon, and which is filled letter by letter for a word. Month and day names probably fit in the string's internal buffer, so the vector is the main source of heap traffic, but the strings still make every token larger and more expensive to move.

The call happens wherever a mail record gets its PostedDate, and a listing benchmark exercises it as well. One date costs little, but the price is paid once per message. That is reason enough to remove the overhead, as long as no result changes.

I want CDateTokenReader to read from the text itself and hold just one token, the one in front. TokenizeDate becomes ReadToken, which skips white space and comments, reads a single token and moves nPos behind it. The branches that recognise digits, letters, punctuation and signed offsets keep their logic. Only the word branch differs: it records a view of the letters where they stand instead of building a lower-case copy.

The closest alternative is to keep the two passes and replace the vector with a std::array of kMaxDateTokens entries. That also gets rid of the allocation, but it still tokenizes text that the first word has already disqualified, and it keeps a limit whose only purpose is to bound the list. Reading on demand solves both, and the reader does not become more complicated than it is now.

Dropping the limit of 16 tokens must not let anything new through. The longest sequence the grammar can consume is a day name, a comma, day, month, year, hour, colon, minute, colon, second, a UTC name, an offset and one trailing zone name. That makes 13 tokens. Whatever follows them leaves the reader short of the end, and ReadZone then returns false, so a text with 17 or more tokens is rejected with or without the limit.

The reader has to tell two situations apart: the text is used up, or the text goes on with something a date cannot hold. The first gets its own token kind, End, which is also the default kind of a fresh token. The second is an empty optional from ReadToken. NextIs is false for every kind when the optional is empty, so Take accepts nothing from that point on and AtEnd is false too.

That matters because the first pass currently rejects a bad character anywhere in the text, before any grammar is checked. Take "1 Jan 2020 00:00:00 +0000 #". Today TokenizeDate returns std::nullopt when it reaches the "#". In the new form the date, the time and the offset are all consumed, then the token in front is empty, the optional trailing word is not taken, and ReadZone returns reader.AtEnd(), which is false. The result is no value in both cases. Since ParseMailDate succeeds only if ReadZone does, and each successful return there requires AtEnd, no unread remainder can slip past.

For a valid header such as "Mon, 2 Jan 2006 15:04:05 -0700 (MST)", the present code stores 11 tokens in the vector before it looks at "mon". The new code reads the same 11 tokens one after another and then finds End behind the comment. Both give a UtcSeconds of 1136239445, a ZoneOffsetMinutes of -420 and ZoneKnown set to true.

A text that is not a date shows the other gain. For "yesterday, 10:30" the present code collects five tokens before FindName fails on the first one. The new reader loads "yesterday" when it is constructed and the comma when Take hands the word out. FindName then returns -1 and the parser gives up, so "10:30" is never scanned.

Take can no longer return a pointer, because the reader overwrites its only token when it moves on, while the parser holds the day, the month and the year at the same time. Returning std::optional<CDateToken> by value is safe and cheap, since the token now consists of two integers, a kind and a view. The checks against nullptr in ReadZone, TakeSmallNumber and ParseMailDate turn into plain tests of the optional. Peek has no remaining purpose, because both of its uses outside the reader only ask for the kind of the next token, and NextIs answers that directly.

Words now keep the case they were written in, so comparing them has to fold it. EqualsNoCase takes std::string_view and does not fit UTF-16 text, so I add a small IsWord that folds each unit with the char16_t overload of ToLowerAscii and compares it with a lower-case name. It also compares lengths, because std::equal gets both ranges. FindName uses it for the full name and for the three-letter abbreviation, and ReadZone uses it for the UTC names and for kKnownZones, so "jAN" and "Gmt" are still recognised.

The views point into the caller's text. They live only in tokens inside ParseMailDate, and CMailDate holds just numbers and a flag, so nothing refers to the text after the call returns. An empty text needs no separate check any more: the first token is End, Take for the day number yields nothing, and the function returns std::nullopt as it does now.

The existing parse tests should pass without any change, which is the main point of the exercise. Further cases worth pinning down are a stray character after a complete date, a digit run of more than nine digits after the zone, a text of only comments and white space, mixed-case month and zone names, and "GMT+0100 CET", which uses a UTC name, an offset and a trailing word together. Each of them goes through a spot where rejection or acceptance now depends on the reader instead of on a separate first pass.

@@ -2,28 +2,26 @@
 
 #include "platform/ascii_case.h"
 
+#include <algorithm>
 #include <array>
 #include <ctime>
-#include <vector>
 
 namespace {
 
 static_assert(sizeof(time_t) >= 8, "instants up to the year 9999 need a 64-bit time_t");
 
-enum class ETokenKind { Number, Word, Comma, Colon, Zone };
+enum class ETokenKind { Number, Word, Comma, Colon, Zone, End };
 
 struct CDateToken
 {
-    ETokenKind Kind = ETokenKind::Number;
+    ETokenKind Kind = ETokenKind::End;
     // Number: its value and digit count. Zone: the signed offset in minutes.
     int64_t Value = 0;
     int Digits = 0;
-    // Word: its letters in lower case.
-    std::string Word;
+    // Word: its letters as they stand in the parsed text, in any case.
+    std::u16string_view Word;
 };
 
-// A date-time has at most a dozen tokens; more means it is not one.
-constexpr size_t kMaxDateTokens = 16;
 // Longer digit runs are never part of a date and could overflow the value.
 constexpr int kMaxNumberDigits = 9;
 
@@ -79,15 +77,14 @@
     return true;
 }
 
-// Splits the text into tokens; no value when it holds anything a date cannot.
-std::optional<std::vector<CDateToken>> TokenizeDate(std::u16string_view str)
-{
-    std::vector<CDateToken> tokens;
-    size_t nPos = SkipCfws(str, 0);
-    while (nPos < str.size()) {
-        if (tokens.size() == kMaxDateTokens)
-            return std::nullopt;
-        CDateToken tok;
+// Reads the token at or after nPos and moves nPos behind it. Its kind is End when only
+// white space and comments are left; no value when the text goes on with anything a
+// date cannot hold.
+std::optional<CDateToken> ReadToken(std::u16string_view str, size_t& nPos)
+{
+    CDateToken tok;
+    nPos = SkipCfws(str, nPos);
+    if (nPos < str.size()) {
         const char16_t c = str[nPos];
         if (IsDigit(c)) {
             tok.Kind = ETokenKind::Number;
@@ -95,8 +92,10 @@
                 return std::nullopt;
         } else if (IsLetter(c)) {
             tok.Kind = ETokenKind::Word;
+            const size_t nStart = nPos;
             while (nPos < str.size() && IsLetter(str[nPos]))
-                tok.Word += static_cast<char>(ToLowerAscii(str[nPos++]));
+                ++nPos;
+            tok.Word = str.substr(nStart, nPos - nStart);
         } else if (c == u',' || c == u':') {
             tok.Kind = c == u',' ? ETokenKind::Comma : ETokenKind::Colon;
             ++nPos;
@@ -116,10 +115,8 @@
             tok.Digits = (c == u'-' && digits.Value == 0) ? 0 : 4;
         } else
             return std::nullopt;
-        tokens.push_back(std::move(tok));
-        nPos = SkipCfws(str, nPos);
-    }
-    return tokens;
+    }
+    return tok;
 }
 
 constexpr std::array<std::string_view, 12> kMonthNames = {
@@ -129,12 +126,20 @@
 constexpr std::array<std::string_view, 7> kDayNames = {
     "monday", "tuesday", "wednesday", "thursday", "friday", "saturday", "sunday"};
 
+// Whether a word of the text, in any case, is the given lower-case name.
+bool IsWord(std::u16string_view strWord, std::string_view strName)
+{
+    return std::equal(strWord.begin(), strWord.end(), strName.begin(), strName.end(),
+                      [](char16_t a, char b) { return ToLowerAscii(a) == static_cast<char16_t>(b); });
+}
+
 // A three-letter abbreviation or the full English name.
 template <size_t N>
-int FindName(const std::array<std::string_view, N>& names, const std::string& strWord)
+int FindName(const std::array<std::string_view, N>& names, std::u16string_view strWord)
 {
     for (size_t i = 0; i < N; ++i) {
-        if (strWord == names[i] || (strWord.size() == 3 && names[i].substr(0, 3) == strWord))
+        if (IsWord(strWord, names[i])
+            || (strWord.size() == 3 && IsWord(strWord, names[i].substr(0, 3))))
             return static_cast<int>(i);
     }
     return -1;
@@ -187,39 +192,39 @@
     return std::nullopt;
 }
 
+// Reads the tokens from the text one at a time, as the parser asks for them.
 class CDateTokenReader
 {
 public:
-    explicit CDateTokenReader(const std::vector<CDateToken>& tokens) : m_vTokens(tokens) {}
-
-    bool AtEnd() const { return m_nNext == m_vTokens.size(); }
-
-    const CDateToken* Peek(size_t nAhead = 0) const
+    explicit CDateTokenReader(std::u16string_view str) : m_str(str) { m_next = ReadToken(m_str, m_nPos); }
+
+    bool AtEnd() const { return NextIs(ETokenKind::End); }
+
+    bool NextIs(ETokenKind eKind) const { return m_next && m_next->Kind == eKind; }
+
+    std::optional<CDateToken> Take(ETokenKind eKind)
     {
-        return m_nNext + nAhead < m_vTokens.size() ? &m_vTokens[m_nNext + nAhead] : nullptr;
-    }
-
-    const CDateToken* Take(ETokenKind eKind)
-    {
-        const CDateToken* pTok = Peek();
-        if (pTok == nullptr || pTok->Kind != eKind)
-            return nullptr;
-        ++m_nNext;
-        return pTok;
+        if (!NextIs(eKind))
+            return std::nullopt;
+        const std::optional<CDateToken> taken = m_next;
+        m_next = ReadToken(m_str, m_nPos);
+        return taken;
     }
 
     // A number of one or two digits within [nMin, nMax].
     std::optional<int> TakeSmallNumber(int nMin, int nMax)
     {
-        const CDateToken* pTok = Take(ETokenKind::Number);
-        if (pTok == nullptr || pTok->Digits > 2 || pTok->Value < nMin || pTok->Value > nMax)
+        const std::optional<CDateToken> tok = Take(ETokenKind::Number);
+        if (!tok || tok->Digits > 2 || tok->Value < nMin || tok->Value > nMax)
             return std::nullopt;
-        return static_cast<int>(pTok->Value);
+        return static_cast<int>(tok->Value);
     }
 
 private:
-    const std::vector<CDateToken>& m_vTokens;
-    size_t m_nNext = 0;
+    std::u16string_view m_str;
+    size_t m_nPos = 0;
+    // The token in front; no value once the text cannot be a date, and then for good.
+    std::optional<CDateToken> m_next;
 };
 
 // The zone after the time: fills date's offset fields; false when what is left
@@ -228,14 +233,15 @@
 {
     if (reader.AtEnd())
         return true;  // no zone at all: UTC, zone unknown
-    const CDateToken* pWord = reader.Take(ETokenKind::Word);
-    if (pWord != nullptr) {
-        const bool bUtcName = pWord->Word == "gmt" || pWord->Word == "ut" || pWord->Word == "utc";
-        if (bUtcName && reader.Peek() != nullptr && reader.Peek()->Kind == ETokenKind::Zone) {
+    const std::optional<CDateToken> name = reader.Take(ETokenKind::Word);
+    if (name) {
+        const bool bUtcName = IsWord(name->Word, "gmt") || IsWord(name->Word, "ut")
+            || IsWord(name->Word, "utc");
+        if (bUtcName && reader.NextIs(ETokenKind::Zone)) {
             // "GMT+0100": the numeric offset below says it all
         } else {
             for (const CZoneName& zone : kKnownZones) {
-                if (zone.Name == pWord->Word) {
+                if (IsWord(name->Word, zone.Name)) {
                     date.ZoneOffsetMinutes = zone.OffsetMinutes;
                     date.ZoneKnown = true;
                 }
@@ -243,11 +249,11 @@
             return reader.AtEnd();
         }
     }
-    const CDateToken* pZone = reader.Take(ETokenKind::Zone);
-    if (pZone == nullptr)
+    const std::optional<CDateToken> offset = reader.Take(ETokenKind::Zone);
+    if (!offset)
         return false;
-    if (pZone->Digits != 0) {
-        date.ZoneOffsetMinutes = static_cast<int32_t>(pZone->Value);
+    if (offset->Digits != 0) {
+        date.ZoneOffsetMinutes = static_cast<int32_t>(offset->Value);
         date.ZoneKnown = true;
     }
     reader.Take(ETokenKind::Word);  // a zone name after the offset: "-0700 PDT"
@@ -258,34 +264,31 @@
 
 std::optional<CMailDate> ParseMailDate(std::u16string_view strDate)
 {
-    const std::optional<std::vector<CDateToken>> tokens = TokenizeDate(strDate);
-    if (!tokens || tokens->empty())
-        return std::nullopt;
-    CDateTokenReader reader(*tokens);
-
-    if (reader.Peek() != nullptr && reader.Peek()->Kind == ETokenKind::Word) {
+    CDateTokenReader reader(strDate);
+
+    if (reader.NextIs(ETokenKind::Word)) {
         if (FindName(kDayNames, reader.Take(ETokenKind::Word)->Word) < 0)
             return std::nullopt;
         reader.Take(ETokenKind::Comma);
     }
-    const CDateToken* pDay = reader.Take(ETokenKind::Number);
-    const CDateToken* pMonth = reader.Take(ETokenKind::Word);
-    const CDateToken* pYear = reader.Take(ETokenKind::Number);
-    if (pDay == nullptr || pMonth == nullptr || pYear == nullptr || pDay->Digits > 2)
-        return std::nullopt;
-    const int nMonth = FindName(kMonthNames, pMonth->Word) + 1;
-    const std::optional<int64_t> nYear = ReadYear(*pYear);
-    if (nMonth == 0 || !nYear || pDay->Value < 1 || pDay->Value > DaysInMonth(*nYear, nMonth))
+    const std::optional<CDateToken> day = reader.Take(ETokenKind::Number);
+    const std::optional<CDateToken> month = reader.Take(ETokenKind::Word);
+    const std::optional<CDateToken> year = reader.Take(ETokenKind::Number);
+    if (!day || !month || !year || day->Digits > 2)
+        return std::nullopt;
+    const int nMonth = FindName(kMonthNames, month->Word) + 1;
+    const std::optional<int64_t> nYear = ReadYear(*year);
+    if (nMonth == 0 || !nYear || day->Value < 1 || day->Value > DaysInMonth(*nYear, nMonth))
         return std::nullopt;
 
     const std::optional<int> nHour = reader.TakeSmallNumber(0, 23);
-    if (!nHour || reader.Take(ETokenKind::Colon) == nullptr)
+    if (!nHour || !reader.Take(ETokenKind::Colon))
         return std::nullopt;
     const std::optional<int> nMinute = reader.TakeSmallNumber(0, 59);
     if (!nMinute)
         return std::nullopt;
     std::optional<int> nSecond = 0;
-    if (reader.Take(ETokenKind::Colon) != nullptr)
+    if (reader.Take(ETokenKind::Colon))
         nSecond = reader.TakeSmallNumber(0, 60);
     if (!nSecond)
         return std::nullopt;
@@ -293,7 +296,7 @@
     CMailDate date;
     if (!ReadZone(reader, date))
         return std::nullopt;
-    const int64_t nDays = DaysFromCivil(*nYear, nMonth, static_cast<int>(pDay->Value));
+    const int64_t nDays = DaysFromCivil(*nYear, nMonth, static_cast<int>(day->Value));
     date.UtcSeconds = nDays * 86400 + *nHour * 3600 + *nMinute * 60 + *nSecond
         - int64_t{date.ZoneOffsetMinutes} * 60;
     return date;
